The history answer test has a client walk away mid-answer only for the huge session, and only after it has read some of the answer. Leaving a long answer that is not streamed, or leaving before reading anything, goes untested. Cover both kinds of answer and both moments of leaving, and check after each departure that the program still answers the next caller.

The present block opens one connection, asks for "huge", reads 256 * 1024 bytes and lets the socket close. That exercises one way of leaving. The ASSERT_TRUE on stream() shows that "huge" is written while it is sent. "long" is a different kind of answer: as I know the program, a session file under the 32 MiB default of stream_from is read whole and its answer goes out from buffers in pieces. Giving up on those buffers probably follows another path than abandoning a stream, and no client here leaves during it.

The moment of leaving matters too. A client that has read 256 KiB goes away when sending is well under way. One that sends its request and closes at once may be gone before the first byte is ready, so the bridge probably learns of it at its first writes or while the history is still being made. I therefore want two sessions times two amounts read, 0 and 262144 bytes, which makes four departures. With id "huge" and taken 262144 the new loop does what the block does today. With id "long" and taken 0 it writes the request, reads into an empty buffer, which returns at once, and closes. The present lines never do that.

A departure proves little unless something is asked afterwards. The calls on the kept-alive connection come later and would notice a dead program, but they could not say which departure killed it. So after each one I call load_session_history for "empty" through app.invoke and expect an empty array, which matches the "[]" already asserted for want_empty. That call is cheap, and invoke throws if the call fails. A SCOPED_TRACE names the session and the bytes read, so a failed comparison points to its case. I considered reading the abandoned session in full after each departure, but the later calls read both sessions whole anyway, and it would only repeat large transfers.

The loop is only worth having if the two sessions really take different ways. An ASSERT_FALSE on the stream of "long", beside the existing check for "huge", pins that down: if the default threshold or the generated sizes shift, the test says so instead of quietly covering one kind twice. The lower bound on want_long, more than 4 MiB, together with the 16 KiB receive buffer set on the client, makes it likely that much of that answer is still unsent when the client goes. I do not assert how far the bridge got, because that depends on socket buffers and timing.

The comment about calls on one connection now sits above the departures and says three, although five calls follow. I move it down to the connection it describes and drop the count. The opening comment of the test also has to mention the client that reads nothing. The comparisons of whole answers stay as they are.

@@ -2,8 +2,8 @@
 // session past the size read whole) while it is written: over HTTP (on a kept-alive connection
 // too, followed by the next answer) and over the page socket it reads as exactly the text the
 // session gives when read whole, for long sessions converted in several parts whose lines the time
-// order shuffles, and for an empty one. A client that leaves in the middle of an answer leaves the
-// program serving.
+// order shuffles, and for an empty one. A client that leaves in the middle of an answer, or before
+// it has read any of it, leaves the program serving, whichever way the answer is sent.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -58,6 +58,7 @@
     };
     const std::string want_long = want("long"), want_huge = want("huge"), want_empty = want("empty");
     ASSERT_GT(want_long.size(), 4u << 20);
+    ASSERT_FALSE(varnel::commands::claude::load_session_history_answer(claude_dir, "long", "-p").stream());
     ASSERT_TRUE(varnel::commands::claude::load_session_history_answer(claude_dir, "huge", "-p").stream());
     ASSERT_EQ(want_empty, "[]");
 
@@ -78,16 +79,26 @@
         return sock;
     };
 
-    // Three calls on one connection: each answer is whole, and the connection goes on. A small
+    // Clients that leave early, one without reading anything and one after the head and a little,
+    // from an answer sent in pieces ("long") and from one written while it is sent ("huge"). Each
+    // time the next caller is answered.
+    asio::io_context ioc;
+    for (const char* id : {"long", "huge"}) {
+        for (const std::size_t taken : {std::size_t{0}, std::size_t{256 * 1024}}) {
+            SCOPED_TRACE(std::string(id) + " left after " + std::to_string(taken) + " bytes");
+            {
+                auto sock = connect(ioc);
+                http::write(sock, request(id));
+                std::vector<char> some(taken);
+                asio::read(sock, asio::buffer(some));
+            }
+            EXPECT_EQ(app.invoke("load_session_history", json{{"sessionId", "empty"}, {"projectId", "-p"}}),
+                      json::array());
+        }
+    }
+
+    // Several calls on one connection: each answer is whole, and the connection goes on. A small
     // receive buffer makes the bridge's writes stop in the middle of pieces.
-    asio::io_context ioc;
-    {
-        // A client that reads the head and a little, then leaves.
-        auto sock = connect(ioc);
-        http::write(sock, request("huge"));
-        std::vector<char> some(256 * 1024);
-        asio::read(sock, asio::buffer(some));
-    }
     auto sock = connect(ioc);
     beast::flat_buffer buf;
     for (const auto& [session, want] : std::vector<std::pair<std::string, std::string>>{{"long", want_long},
